The attach tests for a refused protocol install and for an excluded drive both stop once the driver has backed out. Extend both so they show that the same drive attaches fully once the obstacle is gone, because a leftover refusal would leave it unmanaged.

Both scenarios end while the obstacle is still in place. The install-failure test finishes by checking that no session is open and that the firmware has logged exactly one refused call, the one the test provoked. The excluded-drive test finishes with zero SMM drive records, a null `ReadyToBootEvent` and a harmless second detach. Neither asks whether the drive can come back, so a driver that backs out cleanly but keeps refusing that drive would pass both.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a drive whose attach has just been undone. A fresh bench would have to repeat that set-up. The new steps come after the existing checks, so the later attach cannot hide what the first one left behind. `Uninstall` on the simulated firmware takes the handle, the GUID and the interface. The foreign interface is at hand as `&Foreign`, and the exclusion marker's interface can be read back with `ProtocolInterface`.

The refused install needs care. `Clean()` also reports refused firmware calls, so the one logged entry would make it fail. I keep the check for exactly one error, then call `ClearErrors()`, so that the final `Clean()` covers the retry without tolerating any new refusal. For the excluded drive nothing has to be cleared, since that test already ends in `Clean()`. The simulated storage probably tolerates at teardown that its marker is already gone, but that should be checked.

In the excluded case, `DriveRecords().size()` is 0 and `ReadyToBootEvent` is null when the scenario ends today. With the marker removed, the next attach must return `EFI_SUCCESS`, bring the record count to 1 and leave the event non-null. The install-failure case must also go to one record, with both protocols present, the instance slot equal to the installed security protocol and a context in place. Checking more than the status matters, because the excluded attach returns `EFI_SUCCESS` too.

@@ -318,6 +318,18 @@
   EXPECT_TRUE(Bench.NoOpenSession());
   // The refused install is the firmware's answer this test provoked.
   EXPECT_EQ(Bench.Firmware().Errors().size(), 1u);
+
+  // Once the foreign interface is gone, the same drive attaches in full. The provoked refusal is
+  // cleared first, so that Clean() below accepts no further one.
+  Bench.Firmware().ClearErrors();
+  ASSERT_EQ(Bench.Firmware().Uninstall(Handle, gPsidRevertProtocolGuid, &Foreign), EFI_SUCCESS);
+  EXPECT_EQ(Bench.Storage().Attach(Drive), EFI_SUCCESS);
+  EXPECT_NE(Bench.Security(Drive), nullptr);
+  EXPECT_NE(Bench.Storage().PsidRevert(Drive), nullptr);
+  EXPECT_EQ(Bench.Storage().InstanceSlot(Drive), Bench.Security(Drive));
+  EXPECT_NE(Bench.Storage().ContextSlot(Drive), nullptr);
+  EXPECT_EQ(Bench.Smm().DriveRecords().size(), 1u);
+  EXPECT_TRUE(Bench.Clean());
 }
 
 TEST(DriverEntryE2e, ExcludedDrive_AttachSucceedsButLeavesNoProtocolNoSmmRecordNoEvent) {
@@ -338,6 +350,16 @@
   EXPECT_EQ(Bench.Drive(Drive).TperResetCount(), 0u);
   // Detaching what the exclusion already detached releases nothing twice.
   EXPECT_EQ(Bench.Storage().Detach(Drive), EFI_SUCCESS);
+
+  // The exclusion lasts only as long as its marker: without it the same drive attaches in full.
+  EFI_HANDLE Handle = Bench.Storage().DriveHandle(Drive);
+  void *Marker = Bench.Firmware().ProtocolInterface(Handle, gDriveExclusionProtocolGuid);
+  ASSERT_EQ(Bench.Firmware().Uninstall(Handle, gDriveExclusionProtocolGuid, Marker), EFI_SUCCESS);
+  EXPECT_EQ(Bench.Storage().Attach(Drive), EFI_SUCCESS);
+  EXPECT_NE(Bench.Security(Drive), nullptr);
+  EXPECT_NE(Bench.Storage().PsidRevert(Drive), nullptr);
+  EXPECT_EQ(Bench.Smm().DriveRecords().size(), 1u);
+  EXPECT_NE(gDriver.ReadyToBootEvent, nullptr);
   EXPECT_TRUE(Bench.Clean());
 }
 
